When a region does not lie within the picture or the selection, the error gives only the size of that area. The user must work out what would fit, and for a selection cannot even tell where it lies. The message should also name the part of the region that is inside, as x,y,width,height, or the area's own rectangle if the two do not overlap.

When the bounds check in `requireInside` fails, the `fileError` repeats the rejected region through `regionText`, names the place through `placeText`, and adds the area's width and height. For the whole picture that is just enough, because the picture starts at 0,0 and the user can do the subtraction. For a selection it is not: `placeText` returns "what is selected", and the message never says where those bounds start, although the region is given in picture coordinates.

Take a 400 x 300 picture and the region 5,6,700,800. Today the message ends with "which has 400 x 300 pixels"; it will continue with "; the part inside is 5,6,395,294". Now take a selection whose bounds are 100,50,200,80 in a larger picture, and the region 20,60,100,40. Today the user reads only that the selection has 200 x 80 pixels, which does not explain the rejection, since the region is smaller than that. The new ending names 100,60,20,40, which can be typed in as it stands.

If the region and the area do not overlap, there is no part to offer. The region 320,60,50,40 against the same selection is such a case, because the selection ends at x = 300. There the message ends with "; no part of the region lies within 100,50,200,80", so the user at least learns where to look. I considered always printing the area's rectangle instead, which is simpler, but that leaves the intersection to the user in the common case of a region that sticks out a little. I also don't want to clip the region silently and carry on: `requireInside` exists to reject such input, and the commands that estimate or deconvolve should not work on a different rectangle from the one requested.

The arithmetic needs some care. A width typed by the user may be as large as an int, so `begin + length` can overflow. I therefore compute the far end in `long long` and clamp it into the area's limits before converting it back, so the result always fits an int. The near end is clamped to the same limits, which makes a region entirely to one side collapse to an empty span. An empty span on either axis means that there is no overlap. The area's own ends can stay plain int sums, because the area is the picture or the bounds of a selection in it.

The condition that decides whether to throw stays as it is, and so does the exception type. The existing words keep their order and the addition comes after "pixels", still on one line as `fileError` expects. A test that compares the complete message would need the longer text, which has to be checked. New tests should pin down a region past the right and bottom edges, one that starts before a selection, one that misses it entirely, and one with a width of `INT_MAX`.

@@ -46,6 +46,27 @@
     return whole ? "the picture" : "what is selected";
 }
 
+// The part of begin..begin + length that lies within limit; empty if there is none. Both ends are
+// clamped into the limit, the far one in long long because the sum may exceed an int. Example:
+// begin 300, length 700, limit 0..400 gives 300..400.
+span commonSpan(int begin, int length, span limit)
+{
+    const long long end = static_cast<long long>(begin) + length;
+    return {std::clamp(begin, limit.begin, limit.end),
+            static_cast<int>(std::clamp<long long>(end, limit.begin, limit.end))};
+}
+
+// Ends the complaint about a region that does not lie within the area. It names the part that does,
+// as the command line takes it, or the area itself if the two do not overlap.
+std::string insideText(const rectangle &area, const rectangle &region)
+{
+    const span x = commonSpan(region.x, region.width, {area.x, area.x + area.width});
+    const span y = commonSpan(region.y, region.height, {area.y, area.y + area.height});
+    if (x.begin >= x.end || y.begin >= y.end)
+        return "; no part of the region lies within " + regionText(area);
+    return "; the part inside is " + regionText({x.begin, y.begin, x.end - x.begin, y.end - y.begin});
+}
+
 } // namespace
 
 CorvaneDeblur::regionRect toEngine(const rectangle &area)
@@ -78,7 +99,7 @@
     if (x < 0 || y < 0 || x > area.width - region.width || y > area.height - region.height)
         throw Platform::fileError(picture.path() + ": the region " + regionText(region) + " does not lie within " +
                                   placeText(picture, area) + ", which has " + std::to_string(area.width) + " x " +
-                                  std::to_string(area.height) + " pixels");
+                                  std::to_string(area.height) + " pixels" + insideText(area, region));
 }
 
 rectangle grownRegion(const rectangle &drawn, int size, const rectangle &area)
